A colonist considers only one bed at bedtime: its own, or else the nearest free one. If that bed is cold in winter, or cannot be reached in any season, the colonist gives up on beds, even when another free bed would do. A colonist woken by the cold does not return to a bed on purpose at all, only to a fireside spot. Colonists should go on to the other free beds, nearest first, before settling elsewhere. One woken by the cold should prefer a warm bed once it stands somewhere warm.

The bed step in goToSleep works with a single candidate. It asks assignedBedFor for the colonist's own bed, and asks nearestFreeBed only when there is none. In winter it then checks the cells of that one bed with isWarm and sets the pointer to null if none of them is warm. From then on the colonist is treated as if the settlement had no beds, and the choice moves on to the fire.

Two examples show the effect. In winter a colonist stands at (20, 20) and owns a bed centred at (22, 20) with no warm cell, while a free bed centred at (29, 20) is warm. Today the own bed is picked, found cold and dropped, and the warm bed is never looked at. Without an own bed the result can be the same: if a cold free bed is centred at (26, 20), nearestFreeBed answers that one at distance 6, and the warm bed at distance 9 is ignored again.

Reachability has the same flaw in every season. When startErrand answers false for the chosen bed, the function falls through to the later choices. In summer, with the own bed at (22, 20) walled off and a free bed at (26, 20) open, the colonist does not try the second bed, although nothing stands in its way.

The branch in tick for a colonist with sleepTending set has a related gap. It looks up the nearest fuelled fire and either sleeps on the spot or starts a fireside errand. A colonist that has got its fire going again, and whose own bed is now warm, therefore lies down near the flames instead of going back to bed.

The cause is shared, so I want one ordered list of candidates used by both places. The list holds the own bed first, then every bed whose owner and claimant are each either nobody or this colonist, sorted by the Manhattan distance from the bed's centre. That is the rule that Beds documents for nearestFreeBed, and a stable sort over beds() keeps its tie rule, which favours the earlier bed. A colonist whose first choice is usable therefore gets exactly the bed it gets today.

I considered calling nearestFreeBed repeatedly, but it has no way to skip a bed it has already answered, and extending its signature would reach into another unit for a rule that belongs to the sleep routine. Since beds(), bedById, bedCenter and cellsOf are already public, the whole choice fits in helpers local to this file. The helpers cannot call fallAsleep, which is a private member, so takeBed reports one of three outcomes: no bed, on the way, or arrived. The caller then does the lying down.

The warmth requirement has to differ between the two callers. At bedtime in winter, one warm cell is enough today, and I keep that. For a colonist woken by the cold it would be wrong, because the waking rule tests the tile the sleeper lies on. If a bed has a warm edge but a cold centre, the colonist would lie down at the centre and be woken again on the next tick, over and over. So after a cold waking the centre itself must be warm.

I also keep the condition that the colonist's own tile is warm before it looks for a bed after a cold waking. The fireside errand already waits for this, which presumably leaves time to warm up or to stock the fire. The condition cannot strand anyone on arrival: the target is the bed's centre, and that tile was required to be warm when the walk began. If the fire dies during the walk, the colonist waits there exactly as it waits on any cold tile now.

The bed is tried before the fireside spot in that branch, because a colonist that has just warmed up is often already standing on a tile that would pass isFiresideSpot. Tried in the other order, the bed would rarely win. The sleepTending flag stays set during the walk and is cleared on arrival, just before fallAsleep, which matches the fireside case. When no bed qualifies, the fireside code runs as it does today.

Claims keep their present order. A bed is claimed when the colonist is already at its centre or after startErrand has succeeded, so beds that turn out unreachable are never claimed along the way. The candidate pointers stay valid during the loop, because startErrand receives only the planner and the colonist. A colonist may change its mind mid-route and claim a second bed; claimBed probably drops the earlier claim, but that still has to be checked, and the question exists already.

The cost is one path search per unreachable candidate. At bedtime this is bounded by the number of beds and is paid once per choice, since the colonist afterwards either walks or falls asleep. That is modest next to the loop over fireside spots, which also calls startErrand until one succeeds. After a cold waking the search can repeat on later ticks if neither a bed nor a fireside spot can be reached, but the existing fireside attempt repeats under the same condition.

Tests should pin the winter case with a cold own bed and a warm free one, expecting a "sleep" errand to (29, 20) and a claim on that bed, and the summer case with the blocked own bed, expecting (26, 20). A further test should cover a cold-woken colonist on a warm tile: it goes to a bed with a warm centre, lies down there with sleepTending false, and ignores a bed whose only warm cell lies at its edge. Finally, a bed owned or claimed by someone else must never be taken as a fallback, and a usable own bed must still win over a nearer free one.

@@ -4,12 +4,15 @@
  * errand, and while sleptThisNight is still false a later tick runs the same choice again from the
  * tile reached. The flags on the colonist carry the night between ticks, so the order of the
  * checks in tick matters: sleepers are dealt with before the daytime clearing, and the clearing
- * before any bedtime rule.
+ * before any bedtime rule. Beds are chosen by takeBed, both at bedtime and for a colonist that the
+ * cold has woken; the two differ only in how warm the bed must be.
  */
 #include "engine/colonists/sleep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/colonists/behaviour.h"
 #include "engine/colonists/needs.h"
@@ -31,11 +34,53 @@
 constexpr std::int32_t kSleepPeerDistance = 3;
 constexpr std::int32_t kHomeFlagReach = 6;
 
+// How warm a bed must be to count: not at all, on any of its cells, or at the centre, where the
+// sleeper lies.
+enum class BedWarmth { NotNeeded, AnyCell, Centre };
+enum class BedStep { NoBed, OnTheWay, Arrived };
+
 bool farFromAll(Tile t, const std::vector<Tile>& occupied, std::int32_t d) {
   for (const Tile& o : occupied) {
     if (chebyshev(t, o) < d) return false;
   }
   return true;
+}
+
+bool isWarmEnough(const Bed& bed, BedWarmth need, Fires& fires) {
+  if (need == BedWarmth::NotNeeded) return true;
+  const std::vector<Tile> cells =
+      need == BedWarmth::Centre ? std::vector<Tile>{Beds::bedCenter(bed)} : Beds::cellsOf(bed);
+  return std::any_of(cells.begin(), cells.end(), [&fires](Tile t) { return fires.isWarm(t.x, t.y); });
+}
+
+// The colonist's own bed, then the free ones from the nearest on (ties to the earlier bed), without
+// those that are not warm enough.
+std::vector<const Bed*> bedChoices(const Colonist& c, Tile here, BedWarmth need, Beds& beds, Fires& fires) {
+  const Bed* own = beds.assignedBedFor(c.id);
+  const auto openTo = [&c](const std::optional<double>& holder) { return !holder || *holder == c.id; };
+  std::vector<const Bed*> choices;
+  for (const Bed& bed : beds.beds()) {
+    const bool open = &bed == own || (openTo(bed.owner) && openTo(bed.claimedBy));
+    if (open && isWarmEnough(bed, need, fires)) choices.push_back(&bed);
+  }
+  std::stable_sort(choices.begin(), choices.end(), [own, here](const Bed* a, const Bed* b) {
+    if ((a == own) != (b == own)) return a == own;
+    return manhattan(here, Beds::bedCenter(*a)) < manhattan(here, Beds::bedCenter(*b));
+  });
+  return choices;
+}
+
+// Claims the first choice that the colonist lies on or can reach. The claim follows a successful
+// start, so a bed that cannot be reached is not claimed here. Lying down is left to the caller.
+BedStep takeBed(Colonist& c, Tile here, BedWarmth need, Beds& beds, Fires& fires, PathPlanner& planner) {
+  for (const Bed* bed : bedChoices(c, here, need, beds, fires)) {
+    const Tile centre = Beds::bedCenter(*bed);
+    const bool arrived = here == centre;
+    if (!arrived && !startErrand(planner, c, "sleep", centre)) continue;
+    if (Bed* claimed = beds.bedById(bed->id)) beds.claimBed(*claimed, c.id);
+    return arrived ? BedStep::Arrived : BedStep::OnTheWay;
+  }
+  return BedStep::NoBed;
 }
 
 }  // namespace
@@ -103,32 +148,11 @@
 
 void SleepRoutine::goToSleep(Colonist& c, bool winter) {
   const Tile here = c.tile();
-  // 1: a bed (its own, else the nearest free one); in winter only a bed with a warm cell counts.
-  Bed* bed = beds_.assignedBedFor(c.id);
-  // The search for a free bed runs only when none is assigned. An assigned bed that turns out cold
-  // in winter is not replaced by another bed; the choice moves on to the fire.
-  if (bed == nullptr) bed = beds_.nearestFreeBed(here, c.id);
-  if (bed != nullptr && winter) {
-    bool warm = false;
-    for (const Tile& cell : Beds::cellsOf(*bed)) warm = warm || fires_.isWarm(cell.x, cell.y);
-    if (!warm) bed = nullptr;
-  }
-  if (bed != nullptr) {
-    const Tile centre = Beds::bedCenter(*bed);
-    if (here == centre) {
-      beds_.claimBed(*bed, c.id);
-      fallAsleep(c);
-      return;
-    }
-    // The id is kept so that the bed can be looked up again after startErrand instead of relying
-    // on the old pointer. The claim follows a successful start, so a bed that cannot be reached is
-    // not claimed here.
-    const double bedId = bed->id;
-    if (startErrand(planner_, c, "sleep", centre)) {
-      if (Bed* claimed = beds_.bedById(bedId)) beds_.claimBed(*claimed, c.id);
-      return;
-    }
-  }
+  // 1: a bed (its own, else the nearest free one in reach); in winter only beds with a warm cell count.
+  const BedWarmth need = winter ? BedWarmth::AnyCell : BedWarmth::NotNeeded;
+  const BedStep step = takeBed(c, here, need, beds_, fires_, planner_);
+  if (step == BedStep::Arrived) fallAsleep(c);
+  if (step != BedStep::NoBed) return;
   // A colonist that still has a job or errand skips the fire and the flag and falls asleep where
   // it stands.
   const bool busy = c.jobId.has_value() || c.errand.has_value();
@@ -219,6 +243,16 @@
     const bool free = !c.jobId && !c.errand && c.state == ActivityState::Idle;
     if (winter && c.sleepTending && free) {
       const Tile t = c.tile();
+      // A warm bed is preferred to the fireside. Its centre must be warm: with only an edge warm, the
+      // cold would wake the sleeper again at once.
+      const BedStep step = fires_.isWarm(t.x, t.y)
+                               ? takeBed(c, t, BedWarmth::Centre, beds_, fires_, planner_)
+                               : BedStep::NoBed;
+      if (step == BedStep::Arrived) {
+        c.sleepTending = false;
+        fallAsleep(c);
+      }
+      if (step != BedStep::NoBed) continue;
       if (const Fire* fire = fires_.nearestFueledFire(t)) {
         if (isFiresideSpot(c, t, *fire)) {
           c.sleepTending = false;
